The hashed form of a journal row is laid out twice: once when starting from strings, and once when starting from UTF-8 bytes. The order of a row's six texts is also spelled out separately for writing from strings and for reading back. These copies agree today only because someone keeps them in step, and a slip in one would make sound rows fail verification or put texts in the wrong fields. Please have the layout written in one place, and the row's text order stated once for both directions. The bytes, hashes and texts read back must stay exactly as they are.

AppendContent builds the form itself. It appends kVersionMark, walks an inline list of pointers to the row's texts, and calls AppendText for each, which encodes the string, resizes the buffer and writes the text with PutText. The comment at the top of the file says that AppendContentUtf8 lays out the same version mark and length-prefixed texts from bytes already at hand. So two functions each carry the layout, and the promise that a row hashes the same through either rests on both being changed together.

The second copy is the field order. AppendContent lists eventTime, user, desk, event, receiptNo and details, and ContentTexts lists the same six again, as mutable pointers, in its own loop header. If the two lists ever disagreed on desk and event, for example, nothing would fail to compile, because all six are QString. Reading would simply put the host name in the event field. For a form that stored hashes depend on, I want this order written down once.

For the layout, I make AppendContent an adapter: it encodes the six strings and passes views of them to AppendContentUtf8. The opposite direction, decoding bytes to strings so that AppendContent does the work, would be wrong, since the bytes entry point exists for reading many rows without making strings, and JournalVerifier calls it directly. A template over both text types would also share the layout, but it is more machinery than two small functions need. With the adapter in place AppendText has no purpose left, so it goes.

For the order, I use an array of pointers to members, kTextFields. Pointers to members suit this because one constant list serves a const row when writing and a mutable row when reading, which a list of QString pointers cannot do. I let the compiler deduce the array's length and assert that it equals kTexts. If I gave the length explicitly, a forgotten entry would silently become a null member pointer, whereas the assertion stops the build.

The point that needs care is lifetime. QByteArrayView owns nothing, so taking a view of a temporary from toUtf8 would leave it dangling before the form is written. AppendContent therefore keeps the six encoded arrays in a local array that outlives the call. All six encodings now exist at the same time instead of one after another, but there are still six of them, and journal texts are probably short. The row's strings are not modified.

Take a row with eventTime "2024-01-02 03:04:05", user "ab", desk "pc", event "open", and empty receiptNo and details. Today the buffer holds 4 bytes after the mark, and AppendText then resizes it to 27, 33, 39, 47, 51 and finally 55 bytes. With the new lines the views have sizes 19, 2, 2, 4, 0 and 0, and AppendContentUtf8 produces the same 55 bytes: the mark, six 4-byte lengths and 27 bytes of text. An empty text still contributes its length of zero, so the two empty fields keep their place.

Reading keeps its checks and only changes how it reaches the field. If that form is cut to its first 47 bytes, the loop has filled four texts when it arrives at receiptNo with 0 bytes remaining. That is less than kLengthBytes, so ContentTexts returns an empty JournalRow under both the present and the new lines. For the full 55 bytes, assigning through row.*field puts "pc" in desk and "open" in event, as the pointer list does now.

A test should compare AppendContent with a literal expected byte string, since comparing it with AppendContentUtf8 alone proves little once one calls the other. It should use six distinct texts, including a non-ASCII one whose UTF-8 length differs from its QString length, and a second row with empty texts. Reading the form back should return each text in its own field, which pins the shared order. The buffer should also start non-empty in one case, because AppendContent appends. The signatures stay as they are, so callers need no change, but the opening comment should now say which function owns the layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte form each journal row is hashed in, hashes it with libsodium's SHA-256 and reads
- * the form back into texts. AppendContent works from strings and AppendContentUtf8 from UTF-8
- * bytes already at hand. Both lay out the same version mark followed by length-prefixed texts, so
- * a row hashes the same through either. RowHash links a row to the one before it by hashing its
- * form followed by the previous hash.
+ * the form back into texts. AppendContentUtf8 alone lays the form out: a version mark followed by
+ * length-prefixed texts. AppendContent encodes a row's strings and passes them to it, so a row
+ * hashes the same through either. RowHash links a row to the one before it by hashing its form
+ * followed by the previous hash.
  */
 #include "journal/JournalHash.h"
 
@@ -23,6 +23,13 @@
 
 constexpr qsizetype kLengthBytes = 4;
 
+// A row's texts in the order the form holds them, for writing and reading alike.
+constexpr std::array kTextFields = {
+    &JournalRow::eventTime, &JournalRow::user,      &JournalRow::desk,
+    &JournalRow::event,     &JournalRow::receiptNo, &JournalRow::details,
+};
+static_assert(kTextFields.size() == kTexts);
+
 // Writes one text's length (big-endian) and its UTF-8 bytes at `to`; returns the end.
 char *PutText(char *to, QByteArrayView utf8)
 {
@@ -33,21 +40,18 @@
     return to + kLengthBytes + utf8.size();
 }
 
-void AppendText(QByteArray &bytes, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype at = bytes.size();
-    bytes.resize(at + kLengthBytes + utf8.size());
-    PutText(bytes.data() + at, utf8);
-}
-
 } // namespace
 
 void AppendContent(QByteArray &bytes, const JournalRow &row)
 {
-    bytes.append(kVersionMark, sizeof kVersionMark);
-    for (const QString *text : {&row.eventTime, &row.user, &row.desk, &row.event, &row.receiptNo, &row.details})
-        AppendText(bytes, *text);
+    // The views point into `encoded`, which therefore has to live until the form is written.
+    std::array<QByteArray, kTexts> encoded;
+    std::array<QByteArrayView, kTexts> utf8;
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        encoded[i] = (row.*kTextFields[i]).toUtf8();
+        utf8[i] = encoded[i];
+    }
+    AppendContentUtf8(bytes, utf8);
 }
 
 void AppendContentUtf8(QByteArray &bytes, const std::array<QByteArrayView, kTexts> &utf8)
@@ -71,7 +75,7 @@
     if (!content.startsWith(QByteArrayView(kVersionMark, sizeof kVersionMark)))
         return row;
     qsizetype at = sizeof kVersionMark;
-    for (QString *text : {&row.eventTime, &row.user, &row.desk, &row.event, &row.receiptNo, &row.details}) {
+    for (const auto field : kTextFields) {
         // Each check compares the remaining size with what is needed, so a huge stored length
         // cannot overflow at. Any short or truncated form gives an empty row, never a partial one.
         if (content.size() - at < kLengthBytes)
@@ -80,7 +84,7 @@
         at += kLengthBytes;
         if (content.size() - at < length)
             return JournalRow();
-        *text = QString::fromUtf8(content.sliced(at, length));
+        row.*field = QString::fromUtf8(content.sliced(at, length));
         at += length;
     }
     return row;
